The flash-write test in the simulator suite always writes the same four blocks. None of them ends on a full 4096-byte piece, needs a 256-byte copy or is a single byte long, so these limits go untested. The progress callback is checked only where a block is complete. The refusal test knows just one block that does not fit.

Please let the tests choose their block layout. Write a layout at those limits byte for byte, check every progress report of each successful write, and refuse blocks whose padding alone crosses the flash end or that start there.

The constructor of Image takes no arguments and always adds the same four blocks: 9000 bytes at 0x00000, 601 at 0x05D00, 5000 at 0x0FF00 and 301 at 0x7FE00. The write test builds that one Image before its loop, so its three cases differ only in the options given to the simulator. The data sent to the writer is the same in all of them.

That matters because the writer cuts a block into pieces of at most 4096 bytes and pads each piece to a copy of 256, 512, 1024 or 4096 bytes. The last pieces of the current blocks hold 808, 601, 904 and 301 bytes, which give copies of 1024, 1024, 1024 and 512. A 256-byte copy is therefore never made, and no block ends exactly where a full piece ends. Those are the lengths where an off-by-one in the splitting or the padding would show.

The progress check has a similar gap. The lambda stores total only when done equals total, and the expectation is the list 9000, 601, 5000, 301. The callback is documented as called after each piece with the bytes done so far. If the writer skipped the reports at 4096 and 8192 of the first block, or reported wrong numbers there, the test would still pass.

The refusal test has the same limitation from the other side. Its second block starts at 0x7FF00 with 300 bytes, so its own bytes end at 0x8002C, beyond the flash end of 0x80000. A check that looked only at the bytes and forgot the padding would refuse that block as well. The rule that the padded pieces must lie inside the flash is not really exercised.

All three gaps come from block positions being fixed in the code, so I make the layout a value: a vector of address and length pairs that Image takes as a constructor argument. The present four blocks become a named layout and the default argument. A plain `const Image image;` then still means the same blocks, so a test that does not care about the layout needs no change. The comment describing the four blocks stays with them.

The simpler alternative is to append more blocks to the existing image. I decide against it because each case would then write the larger image, including the RESEND and slow-erase cases, which gain nothing from it. A failure would also be harder to place. With a layout per case, SCOPED_TRACE names the case that failed, and only one more write is run.

The new layout has three blocks. The first is 4096 bytes at 0x00000, a single full piece without padding. The second is 256 bytes at 0x01000, directly after the first, so it uses the smallest copy and also shows that touching blocks are accepted. The third is one byte at 0x7FF00, padded to 256 bytes, so its copy ends exactly at 0x80000. I run it with --old-firmware, so that the comparison of the whole flash also shows whether the 255 padding bytes are 0xFF.

For progress, Image computes the expected reports from its blocks: it advances by NXPFlashWriter::PIECE_SIZE, caps the value at the block's length and records that value with the length. For the 9000-byte block this gives (4096, 9000), (8192, 9000) and (9000, 9000), where the present test keeps only 9000. For the new layout it gives (4096, 4096), (256, 256) and (1, 1). In particular, a block of exactly one piece must produce one report and no empty second one. The test now records each call unfiltered and compares the two lists, which still includes the completion of each block in order.

The read-back through the boot loader has the number 9000 written into it, which would be wrong for a first block of 4096 bytes. I take the size from the first block instead. The client's Read accepts only a count that is above 0 and a multiple of 4, and the call reads from address 0. Both layouts meet this, because each starts with a block at 0 and both 9000 and 4096 are multiples of 4. The comparison with the simulator's flash file covers the other blocks.

In the refusal test I keep the present pair of addresses and lengths as the first case and add two more. A block of 601 bytes at 0x7FD00 ends at 0x7FF59, inside the flash, but its padded copy of 1024 bytes reaches 0x80100. A block of 256 bytes at 0x80000 lies entirely outside. Each follows a valid block at 0, so the writer has to check the whole list before it erases anything. Today only the first pair is tried; afterwards each of the three must return aErrParam and leave the flash as it was.

These three cases can share one simulator and one connection. The blocks are documented as checked before the erase, and the flash is compared inside the loop, so a case that did touch it would be reported under its own name. The contents of the refused blocks change from a constant 0x5A to the bytes Image generates, which has no bearing on a check of addresses and lengths. Image::flash() must not be called for those layouts, since two of them do not fit the string it builds, and the test has no need to call it.

The expectations rest on the documented contract of the writer and the client, so they should hold with the program as it is. What probably deserves a look is the running time, because the extra case adds a full erase and 4608 bytes of RAM writes. That is well below what one case with the present layout sends. Apart from that, only two standard headers are needed, one for std::min and one for std::pair.

@@ -6,27 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kRate = 115200;
 constexpr long kNoHangMs = 5000; // far above the client's longest bounded wait in these runs
+
+// Where a block goes in flash and how many bytes it has.
+struct Span {
+    uint32_t address;
+    size_t length;
+};
+using Layout = std::vector<Span>;
+using Reports = std::vector<std::pair<size_t, size_t>>; // progress calls: done, total
 
 // Four blocks: one over sectors 0 to 2; one whose bytes end in sector 5 while its padded copy
 // reaches into sector 6; one across the change from 4 KiB to 32 KiB sectors (its first piece
 // prepares sectors 15 and 16); one of an odd length ending at the end of the flash.
+const Layout kMixedLayout = {{0x00000, 9000}, {0x05D00, 601}, {0x0FF00, 5000}, {0x7FE00, 301}};
+
+// Three blocks at the limits of a copy: one full piece; the smallest copy without padding,
+// directly after it; a single byte padded up to the end of the flash.
+const Layout kEdgeLayout = {{0x00000, 4096}, {0x01000, 256}, {0x7FF00, 1}};
+
+// The blocks of a layout with their bytes.
 class Image {
 public:
-    Image()
-    {
-        add(0x00000, 9000);
-        add(0x05D00, 601);
-        add(0x0FF00, 5000);
-        add(0x7FE00, 301);
+    explicit Image(const Layout& layout = kMixedLayout)
+    {
+        for (const Span& span : layout) add(span.address, span.length);
     }
     const std::vector<NXPFlashBlock>& blocks() const { return m_blocks; }
     // The flash after writing: erased (0xFF) but for the blocks.
@@ -36,6 +50,18 @@
         for (const NXPFlashBlock& b : m_blocks)
             flash.replace(b.address, b.length, reinterpret_cast<const char*>(b.data), b.length);
         return flash;
+    }
+    // The progress calls of a complete write: one after each piece of each block.
+    Reports progress() const
+    {
+        Reports reports;
+        for (const NXPFlashBlock& b : m_blocks) {
+            for (size_t done = 0; done < b.length;) {
+                done = std::min<size_t>(b.length, done + NXPFlashWriter::PIECE_SIZE);
+                reports.emplace_back(done, b.length);
+            }
+        }
+        return reports;
     }
 
 private:
@@ -122,14 +148,18 @@
     struct {
         const char* name;
         std::vector<std::string> options;
+        Layout layout;
     } cases[] = {
-        {"a chip with old firmware", {"--old-firmware"}},
-        {"two checksums answered RESEND", {"--old-firmware", "--fault", "resend:2"}},
-        {"an erase of 10 ms per sector", {"--erase-ms", "10"}},
+        {"a chip with old firmware", {"--old-firmware"}, kMixedLayout},
+        {"two checksums answered RESEND",
+         {"--old-firmware", "--fault", "resend:2"},
+         kMixedLayout},
+        {"an erase of 10 ms per sector", {"--erase-ms", "10"}, kMixedLayout},
+        {"blocks at the limits of a copy", {"--old-firmware"}, kEdgeLayout},
     };
-    const Image image;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Image image(c.layout);
         LpcSimulator sim;
         ASSERT_TRUE(sim.start(c.options));
         sReadFingerprint(sim);
@@ -137,17 +167,18 @@
         NXPSerialClass isp;
         ASSERT_EQ(isp.Connect(sim.port().c_str(), kRate), aErrNone);
         NXPFlashWriter writer(isp);
-        std::vector<size_t> finished;
+        Reports reports;
         ASSERT_EQ(writer.Program(image.blocks().data(), image.blocks().size(),
                                  [&](size_t done, size_t total) {
-                                     if (done == total) finished.push_back(total);
+                                     reports.emplace_back(done, total);
                                  }),
                   aErrNone);
-        EXPECT_EQ(finished, (std::vector<size_t>{9000, 601, 5000, 301}));
+        EXPECT_EQ(reports, image.progress());
         EXPECT_TRUE(isp.Echo());
 
-        // Read back through the boot loader (echo on), then from the simulator's file.
-        std::vector<uint8_t> back(9000);
+        // Read the first block (at 0, a multiple of 4 bytes long) back through the boot loader
+        // (echo on), then everything from the simulator's file.
+        std::vector<uint8_t> back(image.blocks()[0].length);
         ASSERT_EQ(isp.Read(0, uint32_t(back.size()), back.data()), aErrNone);
         EXPECT_TRUE(std::equal(back.begin(), back.end(), image.blocks()[0].data));
         EXPECT_EQ(sim.flash(), image.flash());
@@ -243,11 +274,21 @@
     NXPSerialClass isp;
     ASSERT_EQ(isp.Connect(sim.port().c_str(), kRate), aErrNone);
     ASSERT_EQ(isp.Sync(), aErrNone);
-    const std::vector<uint8_t> bytes(600, 0x5A);
-    const NXPFlashBlock blocks[] = {{0x0, bytes.data(), 600}, {0x7FF00, bytes.data(), 300}};
+    struct {
+        const char* name;
+        Layout layout;
+    } cases[] = {
+        {"bytes past the end", {{0x0, 600}, {0x7FF00, 300}}},
+        {"only the padding past the end", {{0x0, 600}, {0x7FD00, 601}}},
+        {"a start at the end", {{0x0, 600}, {0x80000, 256}}},
+    };
     NXPFlashWriter writer(isp);
-    EXPECT_EQ(writer.Program(blocks, 2, {}), aErrParam);
-    EXPECT_EQ(sim.flash(), before);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image image(c.layout);
+        EXPECT_EQ(writer.Program(image.blocks().data(), image.blocks().size(), {}), aErrParam);
+        EXPECT_EQ(sim.flash(), before);
+    }
 }
 
 } // namespace
